The physics debug overlay code in Physics2D is harder to follow than what it draws. The circle helper adds a spoke with a wrong direction, and its caller must then overwrite the last entry of the list, so a harmless reordering could corrupt the overlay. Polygon, chain and edge outlines each spell out their own way of joining vertices, all nested deep inside DebugLines, and the joint loop carries a needless alias and const casts. Please simplify this so that each fixture's drawing reads on its own. The overlay must keep the same lines, colours and order.

DebugLines does two jobs at once today. It walks the world, body by body and fixture by fixture, and inside that walk it also holds a switch that knows how each Box2D shape type becomes segments. The shape code sits four levels deep and depends on xf and the at lambda from the body loop, so I cannot read how one fixture is drawn without also holding the walk in my head.

The weakest spot is the circle. AddCircle pushes 20 chords and then a spoke from c to c + Vector2{r, 0.0f}, which ignores the body's rotation. The circle case then repairs that through out.back().to. The comment above AddCircle has to warn that the spoke must stay the last line added, which means that the correctness of the caller rests on the push order inside the helper. If someone added a centre mark after the spoke, the repair would silently hit the wrong segment.

A concrete circle shows it. Take a body at (2, 3) turned by 90 degrees, with a circle of radius 0.5 centred on the body. Under the present lines AddCircle first stores a spoke from (2, 3) to (2.5, 3), and the caller then changes its end to about (2, 3.5). The final list is right, but only because of the second write. With the new lines the caller works out the point (2, 3.5) first and passes it as rim, and AddCircle pushes the spoke once with that end. Both give 21 segments, with the spoke last.

I considered handing AddCircle the b2Transform and letting it rotate the radius itself. That would work too, but AddCircle deals only in engine vectors now, and passing one more Vector2 keeps it so. The Box2D conversion stays in the circle case, where the centre is already converted. The rim expression is the same one the caller uses today, so the spoke's end is computed from the same operands.

The second weakness is that three shapes describe the same idea in three ways. The polygon case loops over m_count and wraps with a modulo, the chain case loops while i + 1 < m_count, and the edge case pushes its one segment by hand. All of them join consecutive vertices after transforming them by the body. The single real difference is whether the last vertex is joined to the first, so one helper, AddOutline, with a closed flag can express all three.

Inside AddOutline the number of segments is count for a closed outline and count - 1 for an open one. A polygon with four vertices therefore gives 0 to 1, 1 to 2, 2 to 3 and 3 to 0, exactly as now. A chain with four stored vertices gives 0 to 1, 1 to 2 and 2 to 3, again as now. For the open case i + 1 is at most count - 1, so the modulo changes nothing there and one index expression serves both.

The degenerate counts matter because of that modulo. With a count of 0 the closed loop runs zero times, and the open loop has a limit of -1, so neither reaches the division by zero. An open outline with one vertex has a limit of 0 and draws nothing, which matches the present condition i + 1 < m_count. I do not need an extra guard.

A looped chain must still be passed as open. CreateLoop stores the first vertex again at the end, so the open walk already closes the loop. Passing it as closed would add a segment from the repeated vertex to the first one, a line of zero length that the overlay does not contain today. The existing comment on this point is worth keeping beside the call, because the word closed makes the wrong choice tempting.

For the edge I copy the two end points into a small local array and use the same helper with a count of 2. A direct push_back would be about as short, but then the edge would be the one shape that transforms its own vertices, and I would need the at lambda or its equivalent back for it. The copy is two b2Vec2 values on the stack, which is negligible next to growing the result vector.

With those helpers in place the switch can move into AddFixture, which draws one fixture. It needs the body's transform and the body's state for the colour, and both can be reached from the fixture through GetBody, which has a const overload. That lets AddFixture take just the list and the fixture. I prefer this to passing the body beside it, since two parameters would allow a body and a fixture that do not belong together.

ColourOf follows for the same reason: it currently takes the body and the fixture, and I let it fetch the body from the fixture. Fetching it before the sensor test has no effect on the result, and the order of the tests stays, so a sensor is still yellow even on a disabled body. The fixtures come from the body's own fixture list, so GetBody returns the very body that the loop is visiting.

The joint loop has a smaller version of the same noise. It walks with a const b2Joint pointer j, copies it to joint, and then casts the const away twice because GetBodyA and GetBodyB are not const. The world pointer is not const, so GetJointList already hands out a mutable joint. Walking with a b2Joint pointer named joint removes the alias and both casts, and the positions and anchors are read exactly as before.

Nothing changes for callers. PhysicsWorld passes every returned line to Gizmos::DrawLine, and the settings tests take results of DebugLines as well, so the order and the values have to hold, not just the picture on screen. Fixtures are still visited in list order within each body, each shape adds its segments in its old sequence, and joints still follow the bodies. I leave the public signature and PhysicsDebugLine alone.

A test for this should pin down the list itself. A turned circle should give 21 segments whose last one ends at the rotated rim, a box should give four that close on the first vertex, and an open chain should give one fewer than its stored vertices. A looped chain deserves its own check that no segment has zero length. A sensor on a disabled body should still come out yellow, since ColourOf now finds the body itself.

@@ -81,21 +81,22 @@
     int mask_;
 };
 
-// Draws 20 chords of 18 degrees each, then one spoke. The spoke must stay the last line added,
-// because DebugLines overwrites it through out.back().
-void AddCircle(std::vector<PhysicsDebugLine>& out, Vector2 c, float r, Color colour) {
+// Draws 20 chords of 18 degrees each, then one spoke from the centre to rim, the point of the circle
+// that turns with the body.
+void AddCircle(std::vector<PhysicsDebugLine>& out, Vector2 c, float r, Vector2 rim, Color colour) {
     constexpr int kSegments = 20;
     for (int i = 0; i < kSegments; ++i) {
         float a0 = 2.0f * Mathf::PI * static_cast<float>(i) / kSegments;
         float a1 = 2.0f * Mathf::PI * static_cast<float>(i + 1) / kSegments;
         out.push_back({c + Vector2{std::cos(a0), std::sin(a0)} * r, c + Vector2{std::cos(a1), std::sin(a1)} * r, colour});
     }
-    out.push_back({c, c + Vector2{r, 0.0f}, colour});  // shows the turn of wheels
+    out.push_back({c, rim, colour});  // shows the turn of wheels
 }
 
 // The order of the tests sets the priority: a sensor is yellow even on a disabled body, and sleep
 // only shows on dynamic bodies.
-Color ColourOf(const b2Body& body, const b2Fixture& f) {
+Color ColourOf(const b2Fixture& f) {
+    const b2Body& body = *f.GetBody();
     if (f.IsSensor()) return {1.0f, 0.9f, 0.2f, 1.0f};
     if (!body.IsEnabled()) return {0.4f, 0.4f, 0.4f, 1.0f};
     switch (body.GetType()) {
@@ -104,6 +105,50 @@
         case b2_dynamicBody: break;
     }
     return body.IsAwake() ? Color{0.9f, 0.7f, 0.7f, 1.0f} : Color{0.6f, 0.6f, 0.6f, 1.0f};
+}
+
+// Joins the vertices in order, placed by xf. A closed outline also runs from the last vertex back to
+// the first: with four vertices its last line goes from 3 to 0.
+void AddOutline(std::vector<PhysicsDebugLine>& out, const b2Transform& xf, const b2Vec2* vertices, int32 count,
+                bool closed, Color colour) {
+    const int32 lines = closed ? count : count - 1;
+    for (int32 i = 0; i < lines; ++i) {
+        out.push_back({FromB2(b2Mul(xf, vertices[i])), FromB2(b2Mul(xf, vertices[(i + 1) % count])), colour});
+    }
+}
+
+// Draws one fixture where its body stands.
+void AddFixture(std::vector<PhysicsDebugLine>& out, const b2Fixture& f) {
+    const b2Transform& xf = f.GetBody()->GetTransform();
+    const Color colour = ColourOf(f);
+    const b2Shape* shape = f.GetShape();
+    switch (shape->GetType()) {
+        case b2Shape::e_circle: {
+            auto* c = static_cast<const b2CircleShape*>(shape);
+            const Vector2 centre = FromB2(b2Mul(xf, c->m_p));
+            const Vector2 rim = centre + FromB2(b2Mul(xf.q, b2Vec2(c->m_radius, 0.0f)));
+            AddCircle(out, centre, c->m_radius, rim, colour);
+            break;
+        }
+        case b2Shape::e_polygon: {
+            auto* p = static_cast<const b2PolygonShape*>(shape);
+            AddOutline(out, xf, p->m_vertices, p->m_count, true, colour);
+            break;
+        }
+        case b2Shape::e_chain: {
+            auto* c = static_cast<const b2ChainShape*>(shape);
+            // Open even for loops, because CreateLoop stores the first vertex again at the end.
+            AddOutline(out, xf, c->m_vertices, c->m_count, false, colour);
+            break;
+        }
+        case b2Shape::e_edge: {
+            auto* e = static_cast<const b2EdgeShape*>(shape);
+            const b2Vec2 ends[] = {e->m_vertex1, e->m_vertex2};
+            AddOutline(out, xf, ends, 2, false, colour);
+            break;
+        }
+        case b2Shape::e_typeCount: break;
+    }
 }
 
 }  // namespace
@@ -189,53 +234,12 @@
     b2World* world = PhysicsWorld::Get().existingWorld();
     if (!world) return out;
     for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-        const b2Transform& xf = body->GetTransform();
-        auto at = [&](const b2Vec2& local) { return FromB2(b2Mul(xf, local)); };
-        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            const Color colour = ColourOf(*body, *f);
-            const b2Shape* shape = f->GetShape();
-            switch (shape->GetType()) {
-                case b2Shape::e_circle: {
-                    auto* c = static_cast<const b2CircleShape*>(shape);
-                    Vector2 centre = at(c->m_p);
-                    AddCircle(out, centre, c->m_radius, colour);
-                    // Replaces the fixed spoke AddCircle has just added with one turned by the
-                    // body's rotation.
-                    out.back().to = centre + FromB2(b2Mul(xf.q, b2Vec2(c->m_radius, 0.0f)));
-                    break;
-                }
-                case b2Shape::e_polygon: {
-                    auto* p = static_cast<const b2PolygonShape*>(shape);
-                    for (int32 i = 0; i < p->m_count; ++i) {
-                        // The modulo closes the outline: with four vertices the last line runs
-                        // from 3 back to 0.
-                        out.push_back({at(p->m_vertices[i]), at(p->m_vertices[(i + 1) % p->m_count]), colour});
-                    }
-                    break;
-                }
-                case b2Shape::e_chain: {
-                    auto* c = static_cast<const b2ChainShape*>(shape);
-                    // No wrap is needed for loops, because CreateLoop stores the first vertex
-                    // again at the end.
-                    for (int32 i = 0; i + 1 < c->m_count; ++i) {
-                        out.push_back({at(c->m_vertices[i]), at(c->m_vertices[i + 1]), colour});
-                    }
-                    break;
-                }
-                case b2Shape::e_edge: {
-                    auto* e = static_cast<const b2EdgeShape*>(shape);
-                    out.push_back({at(e->m_vertex1), at(e->m_vertex2), colour});
-                    break;
-                }
-                case b2Shape::e_typeCount: break;
-            }
-        }
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) AddFixture(out, *f);
     }
     const Color jointColour{0.5f, 0.8f, 0.8f, 1.0f};
-    for (const b2Joint* j = world->GetJointList(); j; j = j->GetNext()) {
-        const b2Joint* joint = j;
-        Vector2 ca = FromB2(const_cast<b2Joint*>(joint)->GetBodyA()->GetPosition());
-        Vector2 cb = FromB2(const_cast<b2Joint*>(joint)->GetBodyB()->GetPosition());
+    for (b2Joint* joint = world->GetJointList(); joint; joint = joint->GetNext()) {
+        Vector2 ca = FromB2(joint->GetBodyA()->GetPosition());
+        Vector2 cb = FromB2(joint->GetBodyB()->GetPosition());
         Vector2 pa = FromB2(joint->GetAnchorA());
         Vector2 pb = FromB2(joint->GetAnchorB());
         // Three lines per joint: body A to its anchor, anchor to anchor, and body B to its anchor.
